Listing a registry key while another program adds or deletes entries in it can give a wrong result. An entry that was there the whole time may be missing, or one may appear twice, and the call still reports success. Listings of subkeys and of values, and the collection of subkey names before a tree is deleted, should notice that the key changed under them and return a listing taken while it was quiet. A key that keeps changing must still give a listing after a bounded amount of work. Listings of undisturbed keys must stay as they are.

Three places in this code walk a key by index: `SubKeyNames`, `listSubKeys` and `listValues`. Each one starts at index 0, asks for the entry at that index, adds one and goes on until `ERROR_NO_MORE_ITEMS`. That is correct only if the entries keep their positions during the walk. The registry gives no such promise, because other processes can write to the same key between any two calls.

The comment on `SubKeyNames` already knows about this problem, but only for deletions that the program makes itself. It says that all names are collected first so that deletions can't shift the indexes being enumerated. A deletion by somebody else during that collection shifts them just the same, and nothing in the loop can tell. The function then sets `ERROR_SUCCESS` and returns a short list.

Take a key with the values A, B and C, in that order. `listValues` reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1. The next call asks for index 1 and gets C, and index 2 gives `ERROR_NO_MORE_ITEMS`. The caller receives A and C with a success status, although B existed from beginning to end and A is the one that is gone.

Insertion causes the opposite fault. A new entry may take any index, so if it lands before the current position, the entry that was just read moves up by one and is returned a second time. The caller then sees a duplicate, again with a success status. `listSubKeys` is open to both faults in the same way, since its loop has the same shape.

For the tree deletion, the consequence is probably a failed delete. A child that `SubKeyNames` misses is not removed, and Win32 refuses to delete a key that still has subkeys with `RegDeleteKeyA`. The user would then get an error that looks like a permission problem, while the real cause is an incomplete list of names.

What I need is a way to know whether the key changed during the walk. `RegQueryInfoKeyA` gives the number of subkeys, the number of values and the last write time of an open key in one call. It needs only `KEY_QUERY_VALUE`, which `listSubKeys` and `listValues` both request when they open the key. The handle passed to `SubKeyNames` has to carry that right as well, which I expect but still have to check.

I put this into a small class, `PassWatch`, which records that state when it is constructed. At `ERROR_NO_MORE_ITEMS` each loop asks `needsAnotherPass()`. If the state is unchanged, the loop ends exactly where it ends now. If it differs, the loop clears its results, sets the index back to 0 and enumerates again, and the newer state becomes the one the next pass is compared with.

In the example above, the first pass still collects A and C. The value count has dropped from 3 to 2, so that result is thrown away, and the second pass reads B at index 0 and C at index 1. If nothing else happens, the states match and the caller gets B and C. For an undisturbed key with A, B and C, the first pass is the only one, and the result is the same three entries in the same order as today.

I considered walking the indexes backwards, from the count down to 0. That copes with a deletion of an entry already read, but not with insertions, and it would reverse the order that callers receive. Removing duplicates by name would hide one symptom and leave the missing entries missing. `RegNotifyChangeKeyValue` would report changes too, but it needs a further access right and an event handle, which is a lot for a call that opens a key and closes it again.

The repetition must have a bound, because some keys are written to all the time. The existing `kReadAttempts` takes the same view for values that grow between the size query and the read. I allow 4 passes with `kListPasses`. After the fourth pass the listing is returned as it is, which is no worse than what every caller gets today. Returning an error instead would break callers that now get a usable listing from a busy key.

There are two cases where the state cannot be read. If the first query fails, there is nothing to compare with, so the loop makes a single pass as it does now. If the query fails after a completed pass, for example because the key has just been deleted, I keep that pass. The caller would have received it with success before, and starting again could only turn it into an error.

The comparison uses the counts as well as the time, because the last write time only moves with the system clock. A deletion within the same clock tick as an earlier write may leave the time unchanged, but it changes the count. An addition and a deletion that both fall into that tick could still go unseen, and I accept that as a very narrow window. In the other direction, a write that only changes the data of a value also triggers a repeat. That costs some time, and in `listValues` it also brings the fresher data.

The loop counter needs care. With `++index` in the `for` header, resetting it to 0 and continuing would start the new pass at 1 and lose the first entry. I therefore pass `index++` in the enumeration call and leave the `for` header empty. `listValues` also skips a value that was removed between its enumeration and its read, and that skip still moves on to the next index, because the increment has already happened. An error in the middle of a pass still returns at once, with the entries of that pass left in `out`.

A test should first pin down the quiet case: a key with a few subkeys and values gives each of them once, and an empty key gives an empty list with success. The disturbed case depends on timing, so a test against the real registry should have a second thread make one change during a long listing and then stop. After that, the entries that were never touched must each appear exactly once. A writer that never stops can only be used to check that the call returns, since the fourth pass is accepted even when it was disturbed.

@@ -1,5 +1,6 @@
 // Win32Registry.cpp: the registry primitives on advapi32. Keys are opened for one call and
-// closed at its end; every size is asked of the registry, never assumed.
+// closed at its end; every size is asked of the registry, never assumed. A listing that another
+// program disturbs is taken again, a few times at most.
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
@@ -21,6 +22,8 @@
 constexpr int kMaxDepth = 512;
 // A value may grow between the size query and the read; try a few times, not for ever.
 constexpr int kReadAttempts = 8;
+// A key may change while it is enumerated; after this many passes the last one is taken as it is.
+constexpr int kListPasses = 4;
 
 // Maps each Hive to its predefined root key. A value outside the enum falls through to nullptr,
 // and OpenKey, createKey and deleteTree all reject that before any registry call.
@@ -91,6 +94,53 @@
                   t.wYear % 100, t.wHour, t.wMinute, t.wSecond);
     return text;
 }
+
+// Tells whether an open key changed while it was enumerated. RegEnumKeyExA and RegEnumValueA go by
+// index, and an entry that another program adds or deletes meanwhile shifts the others, so such a
+// pass can miss an entry or return one twice.
+class PassWatch {
+  public:
+    explicit PassWatch(HKEY key) : key_(key), known_(Query(key, before_)) {}
+
+    // To be asked at the end of each pass. True means that the key changed during the pass: the
+    // caller drops its entries and starts again at index 0. The state found now is then the one
+    // the next pass is compared with.
+    bool needsAnotherPass() {
+        ++passes_;
+        if (!known_ || passes_ >= kListPasses) return false;
+        State now;
+        // If the key can't be queried any more, say because it was deleted, the finished pass
+        // stands.
+        if (!Query(key_, now) || Same(before_, now)) return false;
+        before_ = now;
+        return true;
+    }
+
+  private:
+    // The time alone is not enough: two writes within one clock tick leave it the same, while the
+    // counts still show an entry that came or went.
+    struct State {
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        FILETIME written{};
+    };
+
+    static bool Query(HKEY key, State& state) {
+        return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                &state.values, nullptr, nullptr, nullptr,
+                                &state.written) == ERROR_SUCCESS;
+    }
+    static bool Same(const State& a, const State& b) {
+        return a.subKeys == b.subKeys && a.values == b.values &&
+               CompareFileTime(&a.written, &b.written) == 0;
+    }
+
+    HKEY key_;
+    // Declared before known_, whose initializer fills it.
+    State before_;
+    bool known_;
+    int passes_ = 0;
+};
 
 // Reads one value of an open key, whatever its size.
 long QueryValue(HKEY key, const std::string& name, RegValue& out) {
@@ -129,15 +179,23 @@
 
 // Collects all names before the caller deletes anything, so deletions can't shift the indexes
 // being enumerated. status is ERROR_SUCCESS after the last index; otherwise it holds the failing
-// code, and the names gathered so far are returned.
+// code, and the names gathered so far are returned. A pass disturbed by another program is
+// repeated, because a name missed here would be a subkey left undeleted.
 std::vector<std::string> SubKeyNames(HKEY key, LONG& status) {
     std::vector<std::string> names;
     std::string buffer(kKeyNameBuffer, '\0');
-    for (DWORD index = 0;; ++index) {
+    PassWatch watch(key);
+    DWORD index = 0;
+    for (;;) {
         DWORD length = kKeyNameBuffer;
         status =
-            RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+            RegEnumKeyExA(key, index++, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            if (!watch.needsAnotherPass()) break;
+            names.clear();
+            index = 0;
+            continue;
+        }
         if (status != ERROR_SUCCESS) return names;
         names.emplace_back(buffer.data(), length);
     }
@@ -192,18 +250,26 @@
 }
 
 // Enumerates by index until ERROR_NO_MORE_ITEMS, reusing one buffer and cutting each name to the
-// returned length. Entries gathered before an error stay in out.
+// returned length. If the key changed meanwhile, the entries are dropped and enumerated again.
+// Entries the current pass gathered before an error stay in out.
 long Win32Registry::listSubKeys(Hive hive, std::string_view path, std::vector<RegSubKey>& out) {
     out.clear();
     OpenKey key(hive, path, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
     if (!key.ok()) return key.status();
     std::string buffer(kKeyNameBuffer, '\0');
-    for (DWORD index = 0;; ++index) {
+    PassWatch watch(key.get());
+    DWORD index = 0;
+    for (;;) {
         DWORD length = kKeyNameBuffer;
         FILETIME written{};
-        LONG status = RegEnumKeyExA(key.get(), index, buffer.data(), &length, nullptr, nullptr,
+        LONG status = RegEnumKeyExA(key.get(), index++, buffer.data(), &length, nullptr, nullptr,
                                     nullptr, &written);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            if (!watch.needsAnotherPass()) return ERROR_SUCCESS;
+            out.clear();
+            index = 0;
+            continue;
+        }
         if (status != ERROR_SUCCESS) return status;
         out.push_back({std::string(buffer.data(), length), LastWriteText(written)});
     }
@@ -211,17 +277,24 @@
 
 // Names are enumerated first and each value is then read by name. A value removed between the two
 // steps is skipped, while any other read failure ends the listing with the entries so far left in
-// out.
+// out. If the key changed meanwhile, names and data are all read again.
 long Win32Registry::listValues(Hive hive, std::string_view path, std::vector<RegValue>& out) {
     out.clear();
     OpenKey key(hive, path, KEY_QUERY_VALUE);
     if (!key.ok()) return key.status();
     std::string buffer(kValueNameBuffer, '\0');
-    for (DWORD index = 0;; ++index) {
+    PassWatch watch(key.get());
+    DWORD index = 0;
+    for (;;) {
         DWORD length = kValueNameBuffer;
-        LONG status = RegEnumValueA(key.get(), index, buffer.data(), &length, nullptr, nullptr,
+        LONG status = RegEnumValueA(key.get(), index++, buffer.data(), &length, nullptr, nullptr,
                                     nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            if (!watch.needsAnotherPass()) return ERROR_SUCCESS;
+            out.clear();
+            index = 0;
+            continue;
+        }
         if (status != ERROR_SUCCESS) return status;
         RegValue value;
         status = QueryValue(key.get(), std::string(buffer.data(), length), value);
